When a key write or a tombstone fails its read-back check, the error says little more than that it did not persist, and the key write's error does not even name the atom slot. Both errors should give the slot, the generation written and what was read back, so that damage can be diagnosed.

Both write_live and tombstone_slot read the block back after writing it and return a store_corrupt error if the record is not the expected one. In write_live the text is just "write_live did not persist", with no slot, although slot and gen are both at hand. The message in tombstone_slot names the slot but not the generation. Neither says what the decoded block contained, and that is the fact that separates the possible causes. An old record still in place suggests that the write had no effect, while a block that does not decode suggests damaged bytes.

Take slot 3, where write_live writes generation 6 but the file still returns a tombstone of generation 5. Today the error is "write_live did not persist" and nothing else. With the change it continues with ": atom slot 3 wrote gen 6, read back a tombstoned record at gen 5". If tombstone_slot then writes generation 7 over a live key of generation 6 and the block does not decode, the text "tombstone of atom slot 3 did not persist" gains ": wrote gen 7, read back no valid record of this slot".

Both places already hold the decoded result as an optional SlotRecord, so one small helper beside as_atom can turn it into words, and no further read is needed. Formatting the state as a bare number would be shorter, but whoever reads the error would then have to look up the enum. An empty optional needs its own wording, because there is no state or generation to print. I keep the wrapped key and the owner out of the text: the key has no place in an error message, and the state and generation are what the two checks compare.

The conditions, the error kind and the order of the writes stay as they are. The existing wording stays at the front of each message, so code that looks for that text still finds it. A test would pin down the slot, both generations and the wording for an undecodable block. The faults that the store's I/O seam can inject all make the operation report failure, so such a test probably needs another way to make a write succeed without taking effect.

@@ -34,6 +34,16 @@
 // Records hold atom ids as unsigned bits; messages print them signed, so 0xFFFFFFFFFFFFFFFF shows
 // as -1.
 std::int64_t as_atom(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+
+// What a read-back found, worded for the error about a write that did not persist. The wrapped key
+// is left out on purpose: messages carry only the state and the generation.
+std::string found_text(const std::optional<SlotRecord>& r) {
+  if (!r) return "no valid record of this slot";
+  const char* state = "free";
+  if (r->state == SlotState::Live) state = "live";
+  if (r->state == SlotState::Tombstone) state = "tombstoned";
+  return fmt::format("a {} record at gen {}", state, r->generation);
+}
 
 // Slots per read when a store is checked: 4 MiB, so each copy is hashed
 // while the read has left it in cache and a large store is never held in
@@ -500,7 +510,8 @@
   // and not just on the write's status.
   const auto stored = decode_slot(back, binding_at_offset(kAtomStoreMagic, off), mac_key_.span());
   if (!(stored && stored->state == SlotState::Live && stored->generation == gen))
-    return store_corrupt("write_live did not persist");
+    return store_corrupt("write_live did not persist: atom slot {} wrote gen {}, read back {}", slot, gen,
+                         found_text(stored));
   // Best effort: the key is durable in the first copy already, so the
   // sibling waits for the store's next flush instead of paying its own.
   const store_io::BlockWrite sibling{slot_offset(slot, view->copy), block};
@@ -550,7 +561,9 @@
   if (auto r = write_block_synced(chosen_off, tomb); !r) return core::fail_io(r.error());
   auto back = read_block(chosen_off);
   if (!back) return core::fail(back.error());
-  if (!is_tombstone_at(*back, gen)) return store_corrupt("tombstone of atom slot {} did not persist", slot);
+  if (!is_tombstone_at(*back, gen))
+    return store_corrupt("tombstone of atom slot {} did not persist: wrote gen {}, read back {}", slot, gen,
+                         found_text(*back));
   if (auto r = write_block_synced(slot_offset(slot, static_cast<std::uint8_t>(1 - view->copy)), tomb); !r)
     return core::fail_io(r.error());
   // Freed only once both copies are overwritten; an error above keeps the slot off the list.
